A TTekstBestand holds on to files it no longer needs. Calling Open on a reader that already has a file loses the earlier descriptor, which then stays open for as long as the program runs. Calling OpenInhoud after Open leaves the old file open although nothing reads it any more, and so does a read that has reached the end or passed the size limit. Please have the reader close its file in each of these cases, so that a reused reader does not use up descriptors. An Open that fails must still leave the earlier source readable, and lines, errors and messages must stay the same.

The reader keeps one descriptor in m_fd, and at present the only place that closes an accepted file is the destructor. That is enough for a reader that is opened once and soon destroyed. The interface allows more than that, though: both Open and OpenInhoud reset the position and the byte count, so they are clearly written to be called again on the same object.

The real leak is in Open. Once the new file is accepted, it assigns m_fd = fd without looking at what m_fd held before. Suppose a reader has opened one file as descriptor 5 and then opens another, which the system gives descriptor 6. Under the present lines m_fd becomes 6, the destructor later closes 6, and nothing knows about 5 any more. Under the new lines 5 is closed just before m_fd becomes 6, and the destructor closes 6 as it does now.

The other cases do not lose the descriptor, but they keep it longer than it is useful. OpenInhoud sets m_einde to true, and VolgendeByte returns -1 on m_einde before it gets to the read, so the old file cannot be read again. The same holds once a read has returned 0 bytes. In both situations the descriptor only waits for the destructor, and on Windows a file held open this way usually cannot be deleted or renamed by the player in the meantime.

The size limit is a less obvious case. VolgendeByte increments m_gelezen and throws EFBIG before it advances m_positie. With the limit at 1048576 bytes, the attempt to take byte 1048577 makes m_gelezen 1048577 and throws, and the byte stays in the buffer. Every later call finds m_positie still below the buffer's size, skips the refill and throws EFBIG again. So the file is of no more use from the first such error on, and closing it there changes nothing about what later calls do.

A read error is different, and I leave the file open there on purpose. That branch empties the buffer and sets m_positie to 0 without setting m_einde, so the next call tries the read again. If I closed the file at that point, the next call would report a quiet end instead of repeating the read, and a failing disk could look like a short list. I put a comment there, because otherwise the missing close would look like an oversight.

For the closing itself I add a small function, SluitBestand, which takes the descriptor by reference, sets it to -1 and closes the old number. Resetting it matters now that there are several places that close. If the end of the file closed descriptor 5 and left m_fd at 5, the destructor would close 5 a second time, and by then the system may have given that number to an unrelated file. With std::exchange the reset and the close are a single expression, and a second call does nothing.

The order inside Open needs care. The existing comment promises that an Open that throws leaves the earlier state as it was. The simplest fix, closing m_fd at the top of Open, would break that promise: a misspelt name would throw and also end the source that was being read. I therefore open and test the new file first, and close the old one only after the point where Open can throw.

The price of that order is that both files are open for a moment. If the process has no free descriptor left, opening the second file fails with EMFILE even though closing the first would have made room. I accept this, because it is how the present code behaves in that situation too, and the earlier source stays readable after the error.

To make that order easy to see, I move the opening and testing into a function of its own, OpenBestand. It returns 0 with the descriptor in its fd parameter, or an error number with -1 there. Today Open mixes the zero byte test, the platform branches, errno and the device test in one run of code, and it assigns ENOENT to errno only to read it back a few lines later. As a separate function, each failure can return its number directly, and Open is left with three steps: obtain a file, throw if that failed, and take the file over.

The moved code must give the same results. A name with a zero byte still gives ENOENT without reaching the system call. A failed open still gives the errno that it set, taken immediately. A character device, block device or socket that was opened is still closed and reported as ENODEV, and a failing fstat is still ignored, so such a file is accepted as before. The flags do not change on either platform.

I also considered a small owning class for the descriptor in place of the plain int. It would make the destructor trivial, but m_fd is an int member declared in the header, and a new type there would reach beyond this change. Two free functions in the unnamed namespace do the job with the members as they are, and they need no declaration anywhere else.

There is one limit to what closing at the end achieves. The end is noticed only when a refill returns 0 bytes, not when the last line is handed out. For a file holding "a", LF, "b", LF, the first two calls of LeesRegel both find their line feed in the buffer, so the file is still open after them. The third call asks for more, receives 0 bytes, closes the file and returns an empty line. A caller that asks for exactly the lines it needs therefore still relies on the destructor, which is fine for a reader with a short life.

Pipes deserve a mention too. A pipe that has nothing to give already counts as ended, and its end is remembered, so data written later is not read today either. The difference is that the reading side now closes at that moment instead of when the reader is destroyed. A writer that is still running would then find the pipe closed somewhat sooner. Since nobody would have read its data anyway, I think that is right.

Tests should pin down both the closing and what must not change. On Linux a test can count the entries in /proc/self/fd around a second Open, around OpenInhoud after Open, after reading past the end and after an EFBIG error, and expect no extra descriptor for the old file. Another test should open a file of two lines, read the first, call Open with a missing name, expect ENOENT and then still receive the second line. A third should call LeesRegel again after EFBIG and expect EFBIG once more. Existing callers open a list and read their lines in order, so they should get the same text as today.

@@ -2,7 +2,8 @@
  * Hands out a text file, or bytes in memory, one line at a time. Open or OpenInhoud sets the
  * source and resets the position; LeesRegel then builds a line from single bytes that VolgendeByte
  * takes from a buffer, refilled from the file when it runs out. System error numbers become
- * EInOutError with a text from InOutFoutTekst.
+ * EInOutError with a text from InOutFoutTekst. The file is closed once nothing more can be read
+ * from it: at its end, past the limit, when another source is set, or with the reader.
  */
 #include "tekstbestand.h"
 
@@ -10,6 +11,7 @@
 #include "files/picture.h"
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -26,6 +28,43 @@
 namespace {
 constexpr char CtrlZ = 26;
 constexpr qsizetype BufferGrootte = 64 * 1024;
+
+// Closes the file, if one is open, and forgets its descriptor. The system may give the same number
+// to the next file that is opened, and a second close would then hit that one.
+void SluitBestand(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Opens a file for reading. Returns 0 with the descriptor in `fd`, or the system's error number
+// with -1 there.
+int OpenBestand(const QByteArray& naam, int& fd) {
+    fd = -1;
+    // The system call would stop at the zero byte and open a file with a shorter name, so such a
+    // name counts as not found.
+    if (naam.contains('\0'))
+        return ENOENT;
+#ifdef Q_OS_WIN
+    fd = ::_open(PathFromBaseFolder(naam).constData(), _O_RDONLY | _O_BINARY);
+#else
+    // Not blocking: a pipe with no writer reads as an empty list instead of hanging.
+    fd = OpenFromBaseFolder(naam, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+#endif
+    // errno is taken at once, before another call can change it.
+    if (fd < 0)
+        return errno;
+#ifndef Q_OS_WIN
+    // /dev/zero and its kind would be read for ever. A pipe is no device: it reads what its
+    // writer has written and then ends.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 &&
+        (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        SluitBestand(fd);
+        return ENODEV;
+    }
+#endif
+    return 0;
+}
 } // namespace
 
 QString InOutFoutTekst(int fout) {
@@ -52,40 +91,17 @@
 }
 
 TTekstBestand::~TTekstBestand() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    SluitBestand(m_fd);
 }
 
 void TTekstBestand::Open(const QByteArray& naam) {
     int fd = -1;
-    if (naam.contains('\0')) {
-        // The system call would stop at the zero byte and open a file with a shorter name, so such
-        // a name counts as not found.
-        errno = ENOENT;
-    } else {
-#ifdef Q_OS_WIN
-        fd = ::_open(PathFromBaseFolder(naam).constData(), _O_RDONLY | _O_BINARY);
-#else
-        // Not blocking: a pipe with no writer reads as an empty list instead of hanging.
-        fd = OpenFromBaseFolder(naam, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-#endif
-    }
-    // errno is taken at once, before another call can change it.
-    int fout = fd < 0 ? errno : 0;
-#ifndef Q_OS_WIN
-    // /dev/zero and its kind would be read for ever. A pipe is no device: it reads what its
-    // writer has written and then ends.
-    struct stat info {};
-    if (!fout && ::fstat(fd, &info) == 0 &&
-        (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))) {
-        ::close(fd);
-        fout = ENODEV;
-    }
-#endif
+    const int fout = OpenBestand(naam, fd);
     if (fout)
         throw EInOutError(fout, InOutFoutTekst(fout));
     // The members change only once the file is accepted; an Open that throws leaves the earlier
-    // state as it was.
+    // state as it was, an earlier file still open and readable. Only now is that file let go.
+    SluitBestand(m_fd);
     m_fd = fd;
     m_buffer.clear();
     m_positie = 0;
@@ -94,6 +110,8 @@
 }
 
 void TTekstBestand::OpenInhoud(const QByteArray& inhoud) {
+    // A file opened earlier is not read again.
+    SluitBestand(m_fd);
     m_buffer = inhoud;
     m_positie = 0;
     m_gelezen = 0;
@@ -117,6 +135,8 @@
             gelezen = 0; // a pipe that has nothing: its end
         if (gelezen < 0) {
             const int fout = errno;
+            // The file stays open: the next call repeats the read, where a closed file would
+            // pass for one that has ended.
             // The buffer was enlarged for the read and holds no file data now. Left at that size,
             // it would be handed out as text by the next call.
             m_buffer.clear();
@@ -126,15 +146,21 @@
         m_buffer.resize(gelezen);
         m_positie = 0;
         if (gelezen == 0) {
-            // The end is remembered, so a pipe that gets more data later is not asked again.
+            // The end is remembered, so a pipe that gets more data later is not asked again, and
+            // the file is closed here instead of staying open as long as the reader lives.
+            SluitBestand(m_fd);
             m_einde = true;
             return -1;
         }
     }
     // Counts all bytes handed out, including those LeesRegel drops, so one endless line meets the
     // limit too: 1048576 bytes pass and the next one throws.
-    if (++m_gelezen > MaxGelezen)
+    if (++m_gelezen > MaxGelezen) {
+        // The byte stays in the buffer, so every later call ends here again until a new source is
+        // set, and the file is not needed any more.
+        SluitBestand(m_fd);
         throw EInOutError(EFBIG, InOutFoutTekst(EFBIG));
+    }
     // Through unsigned char, so that byte 0xFF becomes 255 and is not mistaken for the end, -1.
     return static_cast<unsigned char>(m_buffer[m_positie++]);
 }
